On the work order detail page, the contract and completed figures are put together separately for the group rows and for the line rows under them. The choice of fields, their formatting and their column order are therefore written twice. A change to one kind of row can easily miss the other, and a group would then no longer agree with its own lines.

Please give both kinds of row one shared definition of these figures and of how they are laid out. What the page shows must stay exactly as it is, including group sums, units and column order.

Both kinds of row show the same four values: the contracted measure with its cost, and the completed measure with its cost. The group row collects them in four loose doubles, `contract`, `contractAmount`, `done` and `doneAmount`, which a loop fills with `amountOf` over `percentage`, `amount`, `percentage_completed` and `amount_completed`. It then builds two `figureCell` widgets from them. The line row reads the same four fields again, directly inside its own two `figureCell` calls.

The knowledge that is duplicated is which field belongs in which cell. All four values are plain doubles and the two cells are built alike, so pairing `amount_completed` with the contract measure in one of the rows would compile without complaint. Only someone comparing an open group with its lines would notice. The same applies to a change in formatting, because each row calls `figureText` and `currencyFormat` for itself.

I want one small value type for the four figures, one function that reads them from a line, and one function that adds the two cells to a row's layout. `RowFigures` holds the numbers, `figuresOf` is the only place that maps the record's fields to them, and `addFigureCells` formats them and places the contract cell before the completed one. The group row sums `figuresOf(l)` over its lines, and the line row passes `figuresOf(l)` straight on. All of this can live in the unnamed namespace next to `figureCell`, so the class declaration is untouched and callers of the page are unaffected.

A smaller step would be to share only the two `figureCell` calls and pass four doubles to a helper. That removes some text but keeps the real risk, since four adjacent parameters of the same type are easy to swap, and the fields would still be read in two places. Going the other way, one builder for the whole row does not suit the code. The group row has a mark, a title and an arrow around its figures, while the line row has a plain name and a 28 pixel spacer in place of the arrow. Only the figures are common to both.

Take a percentage order with a group of two lines, whose `percentage` values are "40" and "25" and whose `amount` values are "40000" and "25000". Today the loop reaches 65 and 65000, and these go into the group's contract cell, while the first line's cell is built from 40 and 40000. With the shared type, `sums` starts at zero, takes in {40, 40000} and then {25, 25000}, and ends at the same 65 and 65000. The first line's cell still receives 40 and 40000. If the `percentage_completed` values are "20" and "5", the completed measure is 25 for the group and 20 for the first line, both before and after.

The line row should use `figuresOf(l)` directly and not add the line to a zeroed sum. The two differ in one odd case: a value of "-0" read as negative zero becomes positive zero once it is added to 0, and that could alter the printed sign. Passing the values through unchanged avoids this. The group row already adds to zero today, and it keeps doing so in the same order, so its floating point results are the same as well. Missing or empty values still go through `amountOf`, which counts them as 0.

The unit stays outside the figures because it is not something to add up. The group row takes it from its first line through `unit`, and each line row uses its own `wo_unit_name`. `addFigureCells` therefore receives the unit and the `pct` flag as arguments. It also takes the parent widget, so the cells still belong to the group row or the line row, as they do now.

No existing expectation should need to change. A useful test would build a group of two lines with different measures and costs, then compare the texts in the group row with those in its line rows, contract cell first. Giving the four fields four distinct values would expose any swap. A quantity order whose lines have different units would also confirm that each line keeps its own unit while the group uses that of its first line.

@@ -125,6 +125,34 @@
     // figures drift away from their headings.
     w->setFixedWidth(150);
     return w;
+}
+
+// The four figures a row shows in its two columns, whether it stands for a group or for a single
+// line: the measure and the cost contracted, then the measure and the cost completed.
+struct RowFigures {
+    double contract = 0, contractAmount = 0, done = 0, doneAmount = 0;
+
+    RowFigures &operator+=(const RowFigures &other)
+    {
+        contract += other.contract;
+        contractAmount += other.contractAmount;
+        done += other.done;
+        doneAmount += other.doneAmount;
+        return *this;
+    }
+};
+
+RowFigures figuresOf(const details::ContractorDetail &line)
+{
+    return {amountOf(line.percentage), amountOf(line.amount), amountOf(line.percentage_completed),
+            amountOf(line.amount_completed)};
+}
+
+// Adds the contract cell and then the completed cell, in the order of the headings in show().
+void addFigureCells(QHBoxLayout *row, const RowFigures &f, bool pct, const QString &unit, QWidget *parent)
+{
+    row->addWidget(figureCell(figureText(f.contract, pct, unit), currencyFormat(f.contractAmount), parent));
+    row->addWidget(figureCell(figureText(f.done, pct, unit), currencyFormat(f.doneAmount), parent));
 }
 } // namespace
 
@@ -324,15 +352,11 @@
         // unit, the mark and the certification note for the whole group.
         const auto &first = lines.first();
         const int n = int(lines.size());
-        double contract = 0, contractAmount = 0, done = 0, doneAmount = 0;
+        RowFigures sums;
         // The group row shows sums over its lines: two lines with 40 and 25 give 65. For a group
         // of one the sums are simply that line's own figures.
-        for (const auto &l : lines) {
-            contract += amountOf(l.percentage);
-            done += amountOf(l.percentage_completed);
-            contractAmount += amountOf(l.amount);
-            doneAmount += amountOf(l.amount_completed);
-        }
+        for (const auto &l : lines)
+            sums += figuresOf(l);
         const QString unit = txt(first.wo_unit_name);
         auto *row = new ui::TapFrame(page);
         row->setObjectName(QStringLiteral("groupRow"));
@@ -355,8 +379,7 @@
         auto *title = new ui::AppText(n == 1 ? StringExtension::capitalize(txt(first.name)) : txt(first.header_name), ts, row);
         title->setObjectName(QStringLiteral("groupTitle"));
         top->addWidget(title, 1);
-        top->addWidget(figureCell(figureText(contract, pct, unit), currencyFormat(contractAmount), row));
-        top->addWidget(figureCell(figureText(done, pct, unit), currencyFormat(doneAmount), row));
+        addFigureCells(top, sums, pct, unit, row);
         auto *arrow = new QLabel(row);
         arrow->setObjectName(QStringLiteral("groupArrow"));
         arrow->setPixmap(ui::icon(QStringLiteral("chevron-down"), Qt::black).pixmap(20, 20));
@@ -395,10 +418,7 @@
                 ll->setSpacing(3);
                 auto *lt = new QHBoxLayout;
                 lt->addWidget(new ui::AppText(txt(l.name), 14, lr), 1);
-                lt->addWidget(figureCell(figureText(amountOf(l.percentage), pct, txt(l.wo_unit_name)),
-                                         currencyFormat(amountOf(l.amount)), lr));
-                lt->addWidget(figureCell(figureText(amountOf(l.percentage_completed), pct, txt(l.wo_unit_name)),
-                                         currencyFormat(amountOf(l.amount_completed)), lr));
+                addFigureCells(lt, figuresOf(l), pct, txt(l.wo_unit_name), lr);
                 // Stands in for the arrow of the group row, 20 pixels wide, and the 8 pixels of
                 // spacing before it. Without it the figures would sit to the right of the group's
                 // columns.
